The octopus tests check the arms almost only as the scene item sets them up: eight arms, wide at the root, with the usual sway and textures. A row of another length, other sway settings, replaced arm textures, an arm wider at its tip, and a collision shape that narrows along the arm are not exercised. Drawing above a height is checked only at its two extremes. Please extend the tests to cover these cases, along with a changed depth limit, the body's clock and the shapes of other owners, so that mistakes there are noticed. The existing checks should stay.

The octopus takes its arm count, length, two widths and scale as constructor arguments, but the fixture's `sceneOctopus` fixes everything except the scale at 8, 300, 50 and 15. That is the right default for most cases. It also means that a number hard-wired into the octopus for this one configuration could pass. I want the tests to vary the values that the public interface lets a user vary, and to keep the scene item's octopus as the baseline.

Nothing in the program needs to change for this. Every case uses functions that `Octopus`, `OctopusArm` and `OctopusArmGeometry` already declare, and the expectations come from their documented behaviour and from numbers the present checks already rely on. Where the documentation leaves a detail open, I prefer a bound that holds for each reasonable reading over an exact figure that I would have to guess.

For the row, the documented rule is a spacing of 10 times the scale, centred on the anchor, with base angles starting at (n - 1) x 10 degrees and falling in steps of 20. With three arms at x 20, the roots belong at 10, 20 and 30, and the base angles are 20, 0 and -20. A single arm hangs exactly at the position with a base angle of 0. One, three and four arms cover the degenerate, odd and even rows. The same loop can confirm that atom 0 sits at each root.

The joint angles are compared with expected numbers today, and the segment lengths are checked, but only the first segment's direction is tied to an angle, and there the angle is zero. A pose could therefore compute the right angles and then apply them wrongly. The curled arm with base 10 is already available in that test, so I can compare each of its segments with its own joint angle. The vertical part must be -300/9 times the cosine, and the size of the horizontal part 300/9 times the sine's magnitude. I leave the sign of the horizontal part alone.

The same test is a good place for the limits of `jointAngle`. Its joints run from 1 to 9, and the accessor answers 0 for anything else. Joints 0 and 10 are the two neighbours of the valid range, so they catch an off-by-one in either direction.

The depth test uses a single limit of 10 with the root at z 40, which gives 30 throughout. Changing the limit to 25 after the loop and advancing once should bring the roots to 15 and keep every atom at or below 15. This shows that the limit is read at each update and not remembered from the start. The reaching arm is still in that octopus, so both modes are covered.

The sway is currently checked with the default amplitude of 100 and 60 and the default frequency of 1 and 0.8. If the setters were ignored, those checks would still pass. With an amplitude of 40 and 20, a frequency of 2 and 0.5 and a rest point of (-35, -200), one second gives x = -35 + 40 sin 2, about 1.37, and y = -200 + 20 sin 0.5, about -190.41. The defaults would give about 49.1 for x, so the two are easy to tell apart. Setting the amplitude to zero afterwards must give the rest point itself.

The bounds test demands 25 of room, half of the 50 at the root. The rule, however, speaks of the larger width, and an arm that always used its base width would satisfy the present check. With a base of 20 and a tip of 60, the required room is 30, whereas half the base width would only be 10. I turn the test into two cases, so that the original 25 is still checked with the same tolerance next to the new one.

The collision test puts a ball on the arm's axis, where any positive radius reports a hit. The narrowing only shows beside the axis, and a curled arm makes that awkward, because another segment may be the nearer one. I therefore want a small helper that hangs an arm straight down at its full length without sway. A ball of radius 1 at a distance of 20 then touches the first segment, whose radius lies between about 23 and 25. It misses the last one, whose radius is below 10.

I repeat that at scale 2 with the distance doubled, because the radii grow with the scale while the length stays 300. For the push I ask that the ball ends at least 23 times the scale from the axis, keeps its height, and no longer touches when it is made slightly smaller. I do not pin the exact end position, since that depends on which point of a segment supplies its width. A ball that is already clear must stay where it is. Moving the octopus by 400 and hanging the arm again checks that the shape follows.

The collision list belongs to its owner, and other objects may have shapes in it. The present test starts from an empty world, so clearing the whole list in `disableCollision` would look correct. With one foreign sphere present, the count should be 10 while collision is on and 1 afterwards, with that sphere still at index 0. Doing it twice covers turning collision on again. A body with a hint 200 wide gives a radius of 100 at scale 1, so the radius is seen to follow the body that was chosen.

For the textures, the vertex strips carry no texture in the recording, but the tips go through the sprite batches, which do. After `setTextures`, kinds 0 to 3 must show the new front, back, side and side tips, and I read the strip textures back through their accessors. The loop that collects one texture per quad already exists in the camera test, so moving it into the fixture lets the texture and `renderAbove` cases use it too. The expectations of the camera test remain the same.

`renderAbove` is tested just above the highest top and at the lowest one, which gives 0 and 8 strips. A version that drew either all arms or none, depending on the lowest top, would pass. Using each arm's own top as the height, and counting the arms whose top is at least that high, checks the choice arm by arm and includes the boundary. The body is documented to follow the arms at any height, so a second case expects the body alone far above and eight tips followed by the body far below.

Finally, the body test can set the clock to 2 between keeping the time at 0.5 and changing the body. The arms' tip must not move, one advance of 0.25 must give 2.25, and the new body must still return the clock to 0. I do this while the plain body is set, so that no update depends on how a body without a skeleton is handled. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
     static std::unique_ptr<Octopus> sceneOctopus(float scale = 1.0f) {
         // The arguments are the arm count, length, widest and narrowest width, and scale.
         return std::make_unique<Octopus>(8, 300.0f, 50.0f, 15.0f, scale);
+    }
+    // Lays the arm out straight down from its root at its full length, without any sway.
+    static void hangStraight(OctopusArm& arm) {
+        arm.setMode(OctopusArm::MODE_REACH);
+        arm.setSwayAmplitude(Vector3D(0, 0, 0));
+        arm.setRestPoint(arm.rootPosition() + Vector3D(0, -arm.length(), 0));
+        arm.reset();
+    }
+    // The texture of every quad in the sprite batches drawn so far, in drawing order.
+    std::vector<Texture*> drawnTextures() {
+        std::vector<Texture*> drawn;
+        for (const DrawingCanvas::Batch& batch : canvas.drawnBatches())
+            for (size_t v = 0; v < batch.vertices.size(); v += 4) drawn.push_back(batch.texture);
+        return drawn;
     }
 };
 
@@ -75,6 +90,30 @@
     }
 }
 
+TEST_F(OctopusTest, ARowOfAnotherLengthIsCentredAndFansOutToo) {
+    struct Case {
+        int count;
+        float first;   // the first root's x, relative to the position
+        float base;    // the first base angle
+    };
+    const Case cases[] = {{1, 0.0f, 0.0f}, {3, -10.0f, 20.0f}, {4, -15.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Octopus octopus(c.count, 200.0f, 40.0f, 10.0f, 1.0f);
+        octopus.setPosition(Vector3D(20, 30, 0));
+        ASSERT_EQ(octopus.armCount(), static_cast<unsigned>(c.count));
+        for (unsigned i = 0; i < octopus.armCount(); ++i) {
+            OctopusArm& arm = *octopus.arm(i);
+            const Vector3D expected(20 + c.first + 10.0f * i, 30, 0);
+            EXPECT_NEAR(distance(arm.rootPosition(), expected), 0.0f, 1e-4f) << i;
+            // The first atom goes where the root goes.
+            EXPECT_NEAR(distance(arm.structure().atom(0)->position, expected), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(arm.baseAngle(), c.base - 20.0f * i, 1e-4f) << i;
+        }
+        EXPECT_EQ(octopus.arm(octopus.armCount()), nullptr);
+    }
+}
+
 TEST_F(OctopusTest, TheArmsFanOutAndCurlUpJointByJoint) {
     auto octopus = sceneOctopus();
     // The base angles go from 70 down to -70 in steps of 20.
@@ -109,6 +148,18 @@
     // Pattern 1 bends one way, then the other.
     EXPECT_NEAR(straight.jointAngle(2), 15.0f * std::sin(0.5f), 1e-4f);
     EXPECT_GT(straight.jointAngle(7), straight.jointAngle(9));
+
+    // Every segment of the curled arm is turned from straight down by its own joint angle.
+    const float degree = 3.14159265f / 180;
+    for (unsigned joint = 1; joint <= 9; ++joint) {
+        const Vector3D segment = arm.structure().atom(joint)->position - arm.structure().atom(joint - 1)->position;
+        const float angle = arm.jointAngle(joint) * degree;
+        EXPECT_NEAR(segment.y, -300.0f / 9 * std::cos(angle), 1e-2f) << joint;
+        EXPECT_NEAR(std::abs(segment.x), 300.0f / 9 * std::abs(std::sin(angle)), 1e-2f) << joint;
+    }
+    // The joints are numbered 1 to 9; any other number gives 0.
+    EXPECT_FLOAT_EQ(arm.jointAngle(0), 0.0f);
+    EXPECT_FLOAT_EQ(arm.jointAngle(10), 0.0f);
 }
 
 TEST_F(OctopusTest, ACurlingArmFollowsItsPoseFivePercentPerUpdate) {
@@ -151,6 +202,14 @@
             for (unsigned a = 0; a < 10; ++a) EXPECT_LE(body.atom(a)->position.z, 30.0f) << i << " atom " << a;
         }
     }
+    // A new limit holds from the next update on: 25 below the root is z 15.
+    octopus->setArmDepthLimit(25.0f);
+    octopus->advance(0.033f);
+    for (unsigned i = 0; i < octopus->armCount(); ++i) {
+        physics::Structure3D& body = octopus->arm(i)->structure();
+        EXPECT_NEAR(body.atom(0)->position.z, 15.0f, 1e-4f) << i;
+        for (unsigned a = 0; a < 10; ++a) EXPECT_LE(body.atom(a)->position.z, 15.0f) << i << " atom " << a;
+    }
 }
 
 TEST_F(OctopusTest, AReachingArmIsLaidOutStraightToItsSwayPointAndHangsAsARope) {
@@ -182,20 +241,50 @@
                   300.0f / 9 * 1.5f);
 }
 
-// Each arm's box has at least 25, half the 50 widest width, of room beyond every atom in x and y.
+TEST_F(OctopusTest, TheSwayTakesItsAmplitudeAndFrequencyFromTheArm) {
+    auto octopus = sceneOctopus();
+    octopus->setPosition(Vector3D(0, 0, 0));
+    OctopusArm& arm = *octopus->arm(0);
+    const Vector3D rest(-35, -200, 0);
+    arm.setMode(OctopusArm::MODE_REACH);
+    arm.setRestPoint(rest);
+    arm.setSwayAmplitude(Vector3D(40, 20, 0));
+    arm.setSwayFrequency(Vector3D(2, 0.5f, 0));
+    arm.reset();
+    EXPECT_NEAR(distance(arm.swayPoint(), rest), 0.0f, 1e-4f);
+    // After a second the sines are at 2 and 0.5.
+    for (int i = 0; i < 30; ++i) octopus->advance(1.0f / 30);
+    EXPECT_NEAR(arm.swayPoint().x, -35 + 40 * std::sin(2.0f), 1e-2f);
+    EXPECT_NEAR(arm.swayPoint().y, -200 + 20 * std::sin(0.5f), 1e-2f);
+    // Without an amplitude the point stays at rest, whatever the time.
+    arm.setSwayAmplitude(Vector3D(0, 0, 0));
+    EXPECT_NEAR(distance(arm.swayPoint(), rest), 0.0f, 1e-4f);
+}
+
+// Each arm's box has at least half the larger of the arm's two widths of room beyond every atom in x and y.
 TEST_F(OctopusTest, TheBoundsHoldTheCurveAndItsWidth) {
-    auto octopus = sceneOctopus();
-    octopus->setPosition(Vector3D(0, 0, 0));
-    octopus->advance(0.033f);
-    for (unsigned i = 0; i < 8; ++i) {
-        const OctopusArm& arm = *octopus->arm(i);
-        const math::Box box = arm.bounds();
-        for (unsigned a = 0; a < 10; ++a) {
-            const Vector3D p = octopus->arm(i)->structure().atom(a)->position;
-            const Vector3D gap = p - box.minimum();
-            const Vector3D room = box.maximum() - p;
-            // At least half the widest width (25) of room on every side.
-            EXPECT_GE(std::min({gap.x, gap.y, room.x, room.y}), 25.0f - 1e-3f) << i << " atom " << a;
+    struct Case {
+        const char* what;
+        float baseWidth, tipWidth;
+        float half;   // half the larger width
+    };
+    const Case cases[] = {
+        {"wider at the root", 50.0f, 15.0f, 25.0f},
+        {"wider at the tip", 20.0f, 60.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Octopus octopus(8, 300.0f, c.baseWidth, c.tipWidth, 1.0f);
+        octopus.setPosition(Vector3D(0, 0, 0));
+        octopus.advance(0.033f);
+        for (unsigned i = 0; i < 8; ++i) {
+            const math::Box box = octopus.arm(i)->bounds();
+            for (unsigned a = 0; a < 10; ++a) {
+                const Vector3D p = octopus.arm(i)->structure().atom(a)->position;
+                const Vector3D gap = p - box.minimum();
+                const Vector3D room = box.maximum() - p;
+                EXPECT_GE(std::min({gap.x, gap.y, room.x, room.y}), c.half - 1e-3f) << i << " atom " << a;
+            }
         }
     }
 }
@@ -244,6 +333,66 @@
     EXPECT_EQ(octopus->arm(0)->geometry(), nullptr);
 }
 
+TEST_F(OctopusTest, TheArmsShapeNarrowsTowardsTheTipAndFollowsTheArm) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto octopus = sceneOctopus(scale);
+        physics::StructureWorld world;
+        octopus->setPosition(Vector3D(0, 0, 0));
+        octopus->enableCollision(world);
+        OctopusArm& arm = *octopus->arm(2);
+        hangStraight(arm);
+        const game::OctopusArmGeometry& shape = *arm.geometry();
+        // A ball of radius 1, `side` times the scale away from the middle of a segment (0 to 8).
+        const auto ballBeside = [&](float side, unsigned segment) {
+            return math::Sphere(arm.rootPosition() + Vector3D(side * scale, -300.0f / 9 * (segment + 0.5f), 0), 1.0f);
+        };
+        // The radius is at least 23 times the scale at the first segment and below 10 times at the last.
+        const math::Sphere wide = ballBeside(20, 0);
+        const math::Sphere narrow = ballBeside(20, 8);
+        EXPECT_TRUE(shape.intersectsSphere(wide));
+        EXPECT_TRUE(shape.intersectsSphere(ballBeside(-20, 0)));
+        EXPECT_FALSE(shape.intersectsSphere(ballBeside(35, 0)));
+        EXPECT_FALSE(shape.intersectsSphere(narrow));
+        EXPECT_TRUE(shape.intersectsSphere(ballBeside(0, 8)));
+
+        // The touching ball leaves sideways; the one already clear stays.
+        const Vector3D pushed = shape.pushOut(wide, wide.center);
+        EXPECT_GE(pushed.x - arm.rootPosition().x, 23.0f * scale);
+        EXPECT_NEAR(pushed.y, wide.center.y, 1e-3f);
+        EXPECT_FALSE(shape.intersectsSphere(math::Sphere(pushed, 0.9f)));
+        EXPECT_NEAR(distance(shape.pushOut(narrow, narrow.center), narrow.center), 0.0f, 1e-3f);
+
+        // The same shape goes along when the arm hangs somewhere else.
+        const math::Sphere before = ballBeside(0, 4);
+        EXPECT_TRUE(shape.intersectsSphere(before));
+        octopus->setPosition(Vector3D(400, 0, 0));
+        hangStraight(arm);
+        EXPECT_FALSE(shape.intersectsSphere(before));
+        EXPECT_TRUE(shape.intersectsSphere(ballBeside(0, 4)));
+        octopus->disableCollision(world);
+    }
+}
+
+TEST_F(OctopusTest, CollisionTakesTheBodysWidthAndLeavesOtherShapesAlone) {
+    addSkeleton(u"octopusWide", "( name: 'octopusWide' boundsHint: [ -100 -40 200 80 ] root: ( name: 'root' ) )");
+    auto octopus = sceneOctopus();
+    octopus->setPosition(Vector3D(0, 0, 0));
+    octopus->setBody(Symbol(u"octopusWide"));
+    physics::StructureWorld world;
+    physics::Sphere other(Vector3D(0, 500, 0), 10.0f);
+    world.addGeometry(&other);
+    // Collision can be turned on again after it was turned off.
+    for (int round = 0; round < 2; ++round) {
+        octopus->enableCollision(world);
+        ASSERT_EQ(world.geometryCount(), 10u) << round;
+        EXPECT_FLOAT_EQ(octopus->bodySphere()->sphere.radius, 100.0f);
+        octopus->disableCollision(world);
+        ASSERT_EQ(world.geometryCount(), 1u) << round;
+        EXPECT_EQ(world.geometryAt(0), &other);
+    }
+}
+
 TEST_F(OctopusTest, DrawnWithACameraEachArmIsAStripWithATipAndTheBodyComesLast) {
     addPictureSkeleton(u"bodyPicture", 100, 100);
     auto octopus = sceneOctopus();
@@ -270,16 +419,36 @@
         EXPECT_FLOAT_EQ(canvas.strips[i][1].u, 1.0f - left) << i;
     }
     // The tips, then the body, in the sprite batches.
-    const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
-    std::vector<Texture*> drawn;
-    for (const DrawingCanvas::Batch& batch : batches)
-        for (size_t v = 0; v < batch.vertices.size(); v += 4) drawn.push_back(batch.texture);
+    const std::vector<Texture*> drawn = drawnTextures();
     const char16_t* tips[] = {u"octopusArmFrontTip", u"octopusArmBackTip", u"octopusArmSideTip", u"octopusArmSideTip"};
     ASSERT_EQ(drawn.size(), 9u);
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(drawn[i], texture(tips[i % 4])) << i;
     EXPECT_EQ(drawn[8], texture(u"bodyPicture"));
     // Drawing leaves the world matrix stack at one entry.
     EXPECT_EQ(canvas.matrixStack(video::Canvas::WORLD).size(), 1u);
+}
+
+TEST_F(OctopusTest, TheTexturesGivenReplaceTheUsualOnes) {
+    const char16_t* names[] = {u"paleFront", u"paleFrontTip", u"paleBack",
+                               u"paleBackTip", u"paleSide", u"paleSideTip"};
+    for (const char16_t* name : names) addTexture(name, 8);
+    auto octopus = sceneOctopus();
+    octopus->setTextures(Symbol(names[0]), Symbol(names[1]), Symbol(names[2]), Symbol(names[3]), Symbol(names[4]),
+                         Symbol(names[5]));
+    EXPECT_EQ(octopus->armFrontTexture(), Symbol(u"paleFront"));
+    EXPECT_EQ(octopus->armBackTexture(), Symbol(u"paleBack"));
+    EXPECT_EQ(octopus->armSideTexture(), Symbol(u"paleSide"));
+
+    octopus->setPosition(Vector3D(0, 0, -1500));
+    for (unsigned i = 0; i < 8; ++i) octopus->arm(i)->setKind(static_cast<std::int32_t>(i % 4));
+    octopus->advance(0.033f);
+    canvas.setCamera(&camera);
+    octopus->render3D(canvas, Symbol::empty());
+    // The plain body has no picture, so the tips are all that the sprite batches hold.
+    const std::vector<Texture*> drawn = drawnTextures();
+    const char16_t* tips[] = {u"paleFrontTip", u"paleBackTip", u"paleSideTip", u"paleSideTip"};
+    ASSERT_EQ(drawn.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(drawn[i], texture(tips[i % 4])) << i;
 }
 
 TEST_F(OctopusTest, WithoutACameraNothingIsDrawnAndTheWarningComesAtMostOnce) {
@@ -318,6 +487,34 @@
     // Every arm's top is at least the lowest top, so all 8 arms are drawn.
     octopus->renderAbove(canvas, lowestTop);
     EXPECT_EQ(canvas.strips.size(), 8u);
+    // At the top of any one arm, that arm and those at least as high are drawn.
+    for (unsigned i = 0; i < 8; ++i) {
+        const float height = octopus->arm(i)->bounds().maximum().y;
+        size_t rising = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if (octopus->arm(k)->bounds().maximum().y >= height) ++rising;
+        canvas.strips.clear();
+        octopus->renderAbove(canvas, height);
+        EXPECT_EQ(canvas.strips.size(), rising) << i;
+    }
+}
+
+TEST_F(OctopusTest, RenderAboveDrawsTheBodyLastAtAnyHeight) {
+    addPictureSkeleton(u"bodyPicture", 100, 100);
+    auto octopus = sceneOctopus();
+    octopus->setBody(Symbol(u"bodyPicture"));
+    octopus->setPosition(Vector3D(0, 0, -1500));
+    octopus->advance(0.033f);
+    canvas.setCamera(&camera);
+    // Far above every arm only the body is left.
+    octopus->renderAbove(canvas, 1e6f);
+    EXPECT_EQ(drawnTextures(), std::vector<Texture*>{texture(u"bodyPicture")});
+    // Far below, the 8 tips come before it.
+    canvas.batches.clear();
+    octopus->renderAbove(canvas, -1e6f);
+    const std::vector<Texture*> drawn = drawnTextures();
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[8], texture(u"bodyPicture"));
 }
 
 TEST_F(OctopusTest, ANewBodyRestartsItsAnimationAndTheSameOneKeepsIt) {
@@ -327,6 +524,12 @@
     // back to 0.
     octopus->setBody(Symbol(u"octopusBody"));
     EXPECT_FLOAT_EQ(octopus->time(), 0.5f);
+    // Setting the clock leaves the arms alone, and the next update goes on from the new time.
+    const Vector3D tip = octopus->arm(0)->tipPosition();
+    octopus->setTime(2.0f);
+    EXPECT_EQ(octopus->arm(0)->tipPosition(), tip);
+    octopus->advance(0.25f);
+    EXPECT_FLOAT_EQ(octopus->time(), 2.25f);
     octopus->setBody(Symbol(u"octopusOther"));
     EXPECT_FLOAT_EQ(octopus->time(), 0.0f);
     EXPECT_EQ(octopus->body(), Symbol(u"octopusOther"));
